The text layer tests do not check several things a layer agrees with its hooks. No test records what the layer reports about a Print, or shows that a click which cuts one character's wait is taken before the next character waits. Names are always supplied, and no test runs the click wait without a cursor picture. Please cover these cases: the text, cursor and colour reported before drawing, clicks during typing, missing or empty names, and a click wait that has no picture. A regression there would change typing or break callers without failing a test.

The fixture stands between the layer and the shell through a set of hooks. In its constructor it replaces the wait with a recorder and feeds held keys from the `held` field. `TextHooks` offers more than that: `printed` is told of every Print before it draws, `consumeClick` takes a click out of the pressed keys, and an empty hook is meant to do nothing. These promises are part of what the game layer relies on, so the text layer tests are the natural place to pin them.

The gap around clicks comes from how the fixture models an answer. `waitAnswer` receives the number of the wait and returns a key word, with 0 as the default, so a press exists only inside that one call. In the real program a press is state that stays in the input word until something takes it. With an answer that depends on the number alone, the fourth wait gets 0 whether or not the layer consumed the click during the third.

I therefore give the fixture a `click` field. The `pressedKeys` hook reads it and the `consumeClick` hook sets it to 0, so a press lasts until the layer takes it. This follows the fixture's existing style, where a test steers the hooks by assigning fields. It also keeps these tests away from the shell's own input words, which the two hooks are otherwise bound to by default.

The new typing test prints five characters with a wait of 20. Its answer function sets `click` to 0x10 at waits 2 and 4, then records and returns whatever `click` holds. If the layer consumes each click, the answers are 0, 0x10, 0, 0x10, 0. If it stopped consuming them, the press from wait 2 would still be there, and the answers would be 0 followed by four times 0x10. The present answer function cannot show that difference.

I considered counting the calls of `consumeClick` and expecting exactly two. That would also fix whether the layer calls the hook after a wait that no key cut short, which is a detail nobody needs to promise. The sequence of answers states the outcome that matters: the character after a click waits again. It stays valid if the layer is later free to call the hook more often.

The same test compares `waits` with five entries of 20 ms and mask 3, and checks that the cursor ends at x = 40. The first check shows that a click does not switch off the request for later waits, and the second that all five characters of 8 pixels are drawn. Without them, a layer that stopped typing early could only be noticed indirectly, through a shorter list of answers.

For `printed`, the fixture stores each call as a `Printed` entry with the text, the cursor and the colour. `Point` is a plain pair of integers, and I do not want to rest on a comparison operator for it, so the entry keeps `x` and `y` as separate members and defaults its own `operator==`. That is the same form `Wait` already uses, and a whole list can then be compared in one expectation.

The expected values come from calls with distinct cursors and colours. Printing "ab" with 0xFF8040 on a new layer reports (0, 0). Printing "c" next reports (16, 0), because two narrow characters have moved the cursor by 8 pixels each. After `SetCursor(5, 7)`, printing "d" reports (5, 7). A report of the cursor after drawing would give 16, 24 and 13 for x instead, so the test separates the two.

Colour needs the same care, since Print takes 0xRRGGBB while the layer keeps a COLORREF. The neighbouring colour test already covers that swap. For the report I expect the value exactly as the caller passed it, so 0xFF8040 must arrive as 0xFF8040 and not as 0x4080FF. I avoid a grey or white value in that part of the test, because it would look the same in both forms and prove nothing.

The order also deserves a check of its own, because the report is promised before drawing. I clear the layer, set the cursor back and install a hook that measures the ink at the moment of the call. It has to find an empty box. After the Print the box must be (0, 0, 10, 17): the glyph is 8 by 16, bold adds one column, and the shadow adds one more column and one row. The measuring variable starts at -1 in every member, so a hook that is never called fails the test as well.

Setting `printed` in the fixture has one side effect: the other tests no longer run with that hook empty, as they do today. I do not want to lose that case, so the print test ends by assigning `nullptr` and printing once more. The cursor then has to reach 16, and the recorded list must still hold three entries. The remaining tests only gain a record that they ignore.

The name tests always go through hooks that return a string, and the end of the tag table only changes how long that string is. I add the opposite end. With `first` empty, "<#1>" has to give the codes of "<>", and with both hooks set to `nullptr` the result is the same. "#1#2" then gives no codes at all and "#2c" gives only "c". This shows that the tag disappears without taking its neighbours along or staying as literal text.

The click wait gets the matching case. The picture of the cursor may be null, and then the wait has no cursor. I run the test once with a hook that returns null and once with an empty hook, because these probably take different branches in the layer. In both rounds the group must hold one child while a task exists. A full `WaitClick` must still end on 0x20 at frame 3 with the number of free tasks unchanged, so `frames` is set back to 0 at the start of each round.

I leave some related questions out on purpose. The header does not say whether the reported text still contains name tags, so the print test uses text without tags. I also do not assert what typing does when `consumeClick` itself is empty, since that depends on how the shell's wait treats a press that is still set. The checks I add rest on the documented contract of the hooks and on glyph sizes the tests already rely on, so they should hold with the layer as it stands.

@@ -40,6 +40,13 @@
             return waitAnswer(static_cast<int>(waits.size()));
         };
         hooks().heldKeys = [this] { return held; };
+        // A press stays in the pressed keys until the layer takes it out, as in the shell's input
+        // words.
+        hooks().pressedKeys = [this] { return click; };
+        hooks().consumeClick = [this] { click = 0; };
+        hooks().printed = [this](const char* text, Point cursor, uint32_t rgb) {
+            prints.push_back({text, cursor.x, cursor.y, rgb});
+        };
     }
     ~TextLayerTest() override
     {
@@ -81,6 +88,17 @@
     std::vector<Wait> waits;
     // The default answer 0 means that no key cut the wait short.
     std::function<uint32_t(int)> waitAnswer = [](int) { return 0u; };
+    // The pressed click key, or 0 once the layer has consumed it.
+    uint32_t click = 0;
+    // What the layer reported about one Print.
+    struct Printed {
+        std::string text;
+        int x;
+        int y;
+        uint32_t rgb;
+        bool operator==(const Printed&) const = default;
+    };
+    std::vector<Printed> prints;
 };
 
 std::vector<int> Codes(std::string_view s)
@@ -126,6 +144,15 @@
     // 62 letters and one two-byte character make 64 bytes. A cut at 63 would fall between lead and
     // trail byte, so the whole character goes and 62 codes remain.
     EXPECT_EQ(Expand("#1").size(), 62u);
+    // An empty name removes its tag and leaves the text around it.
+    first = "";
+    EXPECT_EQ(Expand("<#1>"), Codes("<>"));
+    // A hook that is not set stands for an empty name.
+    hooks().firstName = nullptr;
+    hooks().lastName = nullptr;
+    EXPECT_EQ(Expand("<#1>"), Codes("<>"));
+    EXPECT_EQ(Expand("#1#2"), Codes(""));
+    EXPECT_EQ(Expand("#2c"), Codes("c"));
 }
 
 TEST_F(TextLayerTest, TextLayerColoursSwapOnPrint)
@@ -142,6 +169,37 @@
     layer->Print(0, RgbFromColorRef(remembered), 0, "b", nullptr, nullptr);
     EXPECT_EQ(layer->GetTextColor(), 0x00FF8040u);
     EXPECT_EQ(RgbFromColorRef(0x00FF8040), 0x004080FFu);
+}
+
+TEST_F(TextLayerTest, TextLayerReportsPrintsBeforeDrawing)
+{
+    auto layer = MakeLayer(128, 64);
+    layer->Print(0, 0xFF8040, 0, "ab", nullptr, nullptr);
+    layer->Print(0, 0x0000FF, 0, "c", nullptr, nullptr);
+    layer->SetCursor(5, 7);
+    layer->Print(0, 0x123456, 0, "d", nullptr, nullptr);
+    // The cursor is the one the text starts at, and the colour is the caller's 0xRRGGBB, not the
+    // swapped value that the layer stores.
+    EXPECT_EQ(prints, (std::vector<Printed>{
+                          {"ab", 0, 0, 0xFF8040}, {"c", 16, 0, 0x0000FF}, {"d", 5, 7, 0x123456}}));
+    // At the time of the report the canvas is still empty.
+    layer->Clear(0);
+    layer->SetCursor(0, 0);
+    Rect inkAtReport{-1, -1, -1, -1};
+    hooks().printed = [&](const char*, Point, uint32_t) {
+        inkAtReport = InkBox(layer->Canvas(), 0xFF000000);
+    };
+    layer->Print(0, 0xFFFFFF, 0, "A", nullptr, nullptr);
+    EXPECT_EQ(inkAtReport, (Rect{0, 0, 0, 0}));
+    // The 8 × 16 box grows by one column for bold, and by one column and one row for the shadow.
+    EXPECT_EQ(InkBox(layer->Canvas(), 0xFF000000), (Rect{0, 0, 10, 17}));
+    // Without the hook a Print draws all the same.
+    hooks().printed = nullptr;
+    layer->Print(0, 0xFFFFFF, 0, "b", nullptr, nullptr);
+    Point p;
+    layer->GetCursor(&p);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(prints.size(), 3u);
 }
 
 TEST_F(TextLayerTest, TextLayerCellTypes)
@@ -372,6 +430,26 @@
     EXPECT_EQ(waits, (std::vector<Wait>{{50, 3}}));
 }
 
+TEST_F(TextLayerTest, TextLayerConsumesTheClickThatCutAWait)
+{
+    auto layer = MakeLayer(256, 64);
+    std::vector<uint32_t> answers;
+    // The press comes during waits 2 and 4. Each wait answers with whatever is still pressed, so a
+    // click that is not consumed would show up in the answer after it.
+    waitAnswer = [&](int n) {
+        if (n == 2 || n == 4)
+            click = 0x10;
+        answers.push_back(click);
+        return click;
+    };
+    layer->Print(0, 0xFFFFFF, 20, "abcde", nullptr, nullptr);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{0, 0x10, 0, 0x10, 0}));
+    EXPECT_EQ(waits, (std::vector<Wait>(5, Wait{20, 3})));
+    Point p;
+    layer->GetCursor(&p);
+    EXPECT_EQ(p.x, 40);  // all five characters were drawn
+}
+
 class TextLayerClickTest : public TextLayerTest {
 protected:
     // Time passes only through the waitFrame hook or when a test changes now. A frame adds 20 ms,
@@ -461,6 +539,28 @@
     EXPECT_FALSE(cursor->IsShown());
 }
 
+TEST_F(TextLayerClickTest, TextLayerClickWaitWithoutPicture)
+{
+    // A hook that has no picture to give, and no hook at all: both mean a wait without a cursor.
+    const std::function<Surface*()> pictures[] = {[]() -> Surface* { return nullptr; }, nullptr};
+    pressAt = 3;
+    pressed = 0x20;
+    for (const auto& picture : pictures) {
+        hooks().systemPicture = picture;
+        frames = 0;
+        const int freeBefore = FreeACTCount();
+        {
+            ScopedACT task(layer->MakeClickWaitAct(0, -1));
+            EXPECT_EQ(CountChildren(), 1);
+        }
+        // The wait itself works as it does with a cursor.
+        EXPECT_EQ(layer->WaitClick(0, -1), 0x20u);
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(FreeACTCount(), freeBefore);
+        EXPECT_EQ(CountChildren(), 1);
+    }
+}
+
 TEST_F(TextLayerClickTest, TextLayerClickWaitThrowingFrameFreesTheTask)
 {
     throwAt = 2;
